Using the wrong element on a gate seal gives the player no response at all, so it looks as if the activation missed. A visible seal that is still shut should answer a wrong element with the same spark it gives when a blow fails to open it. Seals that are still hidden or already opening should stay silent, and the matching element should open a seal as before.

OnElement puts three tests in one condition: a null object, a kind that is not a seal, and an element that differs from the seal's entry in kSealElement. All three end in the same silent return. The first two are right to be silent, because there is no seal to answer. The third is a real attempt by the player at a real seal, and it gets no response. A blow on a seal is treated better: Break calls SpawnHitSpark at the struck point and spawns particle 13 with its scale set to 15.

I want the wrong element to look exactly like that failed blow, since both mean that the seal holds. I could call OnHit or Break from OnElement, but Break sparks only for records with kHitStruck set, sets rearmTimer and clears the struck bits. An element activation should not touch any of that state. Instead I move the spark and the particle into a small local function, SealSpark, which both paths call. For a blow, the arguments and the order of the two calls stay the same. I add no sound, because the seal loop in Break plays none either.

The position has to come from somewhere else, because no blow has written a struck point into the record. The sphere in sealHit is what the player aims at, so its Position() is the natural place. That reference can be null, probably before the seal's first update, and then there is no spark. I also require IsShown(), because a spark from a seal that is not drawn would give it away. A non-zero breakTimer means that the seal is already opening, so a late wrong element should not suggest that it is holding. SealSpark takes the point by value, since Position() returns a temporary. This relies on SpawnParticle copying the point, which I still have to check.

Take seal 697, which opens to element 2. With element 1, the present code returns at the first line. The new code spawns one spark and one particle at the sphere, while breakTimer stays 0 and flag 369 is not set by the call. With element 2, both versions set breakTimer to 164, set flag 369 and mark the sphere with kHitIgnored. If element 1 follows while that timer runs, the new code still does nothing.

A test should update a shown seal once, send it a wrong element, and expect one spark at the sphere with the timer and the flag unchanged. It should also expect no spark from a hidden seal, from one whose timer is running, or from an object that is not a seal. The existing case for a struck seal should pass unchanged. ElementOnSeal passes each call straight on to OnElement, so I also need to check that the player calls it once per activation, because repeated calls would repeat the spark.

@@ -155,14 +155,30 @@
   self->Break(attacker);
 }
 
-// Opens a seal when the matching element is used; other elements do nothing. The flag is the one
-// the crack waits for: kind 699 sets 371, and its crack has index 2 and tests 369 + 2. The seal
-// itself shatters when the 164 updates have run down.
+namespace {
+
+// The answer of a seal that holds, to a blow and to a wrong element alike.
+void SealSpark(CTWorldHost* host, VtgVector at) {
+  host->SpawnHitSpark(at, 1);
+  if (CTParticle* p = SpawnParticle(13, 60, &at)) p->m_vScale = {15.0f, 15.0f, 15.0f, p->m_vScale.w};
+}
+
+}  // namespace
+
+// Opens a seal when the matching element is used; any other element only draws a spark from it. The
+// flag is the one the crack waits for: kind 699 sets 371, and its crack has index 2 and tests 369 +
+// 2. The seal itself shatters when the 164 updates have run down.
 void CTBreakObj::OnElement(CTBreakObj* self, int32_t element) {
-  if (!self || !self->IsSeal() || kSealElement[self->kind - kFirstSeal] != element) return;
+  if (!self || !self->IsSeal()) return;
+  CTHitObj* s = self->sealHit.Get();
+  if (kSealElement[self->kind - kFirstSeal] != element) {
+    // A hidden seal must not give itself away, and one that is already opening no longer holds.
+    if (s && self->breakTimer == 0 && self->IsShown()) SealSpark(GetWorldHost(), s->Position());
+    return;
+  }
   self->breakTimer = 164;
   SetEventFlag(self->kind - 328);
-  if (CTHitObj* s = self->sealHit.Get()) s->flags |= kHitIgnored;
+  if (s) s->flags |= kHitIgnored;
 }
 
 void CTBreakObj::FirstStep() {
@@ -348,8 +364,7 @@
     rearmTimer = 2;
     for (CTHitObj* r : {sealHit.Get(), h}) {
       if (!r || !(r->flags & kHitStruck) || r->attackKind == 9) continue;
-      host->SpawnHitSpark(r->vector, 1);
-      if (CTParticle* p = SpawnParticle(13, 60, &r->vector)) p->m_vScale = {15.0f, 15.0f, 15.0f, p->m_vScale.w};
+      SealSpark(host, r->vector);
     }
     // Clearing the struck bit is what keeps a seal alive, since Update would otherwise end it
     // after the first blow.
